The wood sign's aiming with A is only checked with the pointer straight above one sign at (100, 50), turned by 0.25. That pointer has no horizontal offset, so an aim that ignored the x distance or mixed up quadrants would still pass. Please cover pointers to the right of the sign, up and to the right, straight below, and down and to the left. Use signs at more than one position and with more than one rotation of their own. The decoration has to end up facing the pointer in each of these cases. The existing aiming checks must stay as strict as they are.

The key test puts a sign at (100, 50) with a rotation of 0.25, holds A and moves the pointer to (100, 150). It then expects decoRotationZ to be pi/2 less 0.25, about 1.3208, once without modifiers and once with Control. The only other pointer position is to the left of the sign, and there the keys are already released, so the check is that nothing is aimed. The aim itself is therefore tested for a single offset from the sign, (0, 100).

That offset is a weak sample because its x part is zero. An aim computed as atan2 of the y distance and a constant 0 gives pi/2 there. So does one that takes the absolute value of the y distance, and so does a plain arctangent of y over x, since the quotient is infinite. All three would turn the decoration the wrong way for other pointers, and the present expectations would accept them. The sign's position and rotation also have one value each, so a wrong dependence on either could go unnoticed.

I want pointers whose offsets differ in both sign and proportion. An offset of (100, 0) covers the right-hand side and (60, 80) a slanted direction up and to the right. An offset of (0, -100) covers straight below, and (-60, -80) the opposite slant. The slanted offsets have length 100, so their unit directions are simply (0.6, 0.8) and (-0.6, -0.8), and the expected values can be read without a calculator. The first two cases keep the sign at (100, 50) with rotation 0.25. The other two stand at (-40, 30) with rotations 0 and 1.5, so that position and rotation vary as well.

The one real trap is how to state the expectation. Below the sign, an angle of -pi/2 and one of 3 pi/2 describe the same direction, and nothing in the existing checks fixes which of them decoRotationZ holds. Comparing raw angles there would pin a representation that nobody has promised. So I add the sign's own rotation to decoRotationZ and compare the cosine and sine of the sum with the unit direction from sign to pointer. This accepts any whole number of extra turns but rejects a wrong quadrant. The existing test keeps its raw angle comparison, because straight above the sign it is already established.

Take the pointer at (160, 130) with the sign at (100, 50) and rotation 0.25. The world angle is about 0.9273, so decoRotationZ should be about 0.6773, and the sum gives back (0.6, 0.8). For the sign at (-40, 30) with rotation 1.5 and the pointer at (-100, -50), the world angle is about -2.2143. Then decoRotationZ is about -3.7143, or about 2.5689 if the angle is counted from 0 to 2 pi. Both give (-0.6, -0.8), whereas the plain arctangent would give (0.6, 0.8) and fail. No present check notices that error.

Each case should start from a fresh sign, so that an angle left by the previous case cannot help the next one. A new WoodSign has decoRotationZ at 0, and in none of the four cases is 0 the right answer. Setting up a sign takes eight statements in the key test, from registration to the final update, and repeating them would be clumsy. I move them into a fixture helper called addSign, next to addVegetation, which takes the position and the rotation. The key test calls it with (100, 50, 0) and 0.25, so its setup performs the same calls in the same order.

The alternative is to extend the loop over the modifiers inside the existing test. That would mix two questions, which modifiers allow aiming and where the aim points, and its comments are written around the single angle of pi/2. A separate test keeps both readable. It holds A without modifiers, because the modifiers already have their own coverage.

Each new case should also confirm that the event is consumed and that deco.rotation.z agrees with decoRotationZ, as the key test does, because the decoration's own rotation is what faces the pointer. Two small things follow. The cosine and sine need the cmath header, and the opening comment says that one test goes through key events, which has to become two.

@@ -2,7 +2,7 @@
  * Checks how plants cut their image and follow a terrain, and how wood signs place and aim their
  * decoration. The fixture registers the bush and sign frames before a test creates an object. A
  * test then changes public fields and calls editorChanged, update or a position setter, since the
- * sprite and decoration are derived from those fields. One test goes through key events instead.
+ * sprite and decoration are derived from those fields. Two tests go through key events instead.
  */
 #include "support/FatalErrorCapture.h"
 #include "support/TestTolerances.h"
@@ -20,6 +20,7 @@
 #include "world/Vegetation.h"
 #include "world/WoodSign.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,19 @@
         stage.controller()->objectList->rpcAddChild(plant);
         plant->editorSetPosition(position.x, position.y, position.z);
         return plant;
+    }
+
+    WoodSign* addSign(V3 position, float rotationZ) {
+        auto* sign = new WoodSign;
+        stage.server->registerObject(sign, 0);
+        sign->construct();
+        sign->rpcNetPostReplicate();
+        sign->rpcNetPostReplicateGlobal();
+        stage.controller()->objectList->rpcAddChild(sign);
+        sign->editorSetPosition(position.x, position.y, position.z);
+        sign->rotation.z = rotationZ;
+        sign->update();
+        return sign;
     }
 
     std::unique_ptr<Texture> bushImage;
@@ -156,15 +170,7 @@
 }
 
 TEST_F(SceneryTest, HoldingAAimsTheSignsDecorationAtThePointer) {
-    auto* sign = new WoodSign;
-    stage.server->registerObject(sign, 0);
-    sign->construct();
-    sign->rpcNetPostReplicate();
-    sign->rpcNetPostReplicateGlobal();
-    stage.controller()->objectList->rpcAddChild(sign);
-    sign->editorSetPosition(100, 50, 0);
-    sign->rotation.z = 0.25f;
-    sign->update();
+    WoodSign* sign = addSign({100, 50, 0}, 0.25f);
     for (const int modifiers : {RyxInput::MODIFIERS_NONE, RyxInput::MODIFIERS_CONTROL}) {
         releaseKeys();
         holdKey(WoodSign::KEY_A, modifiers);
@@ -186,4 +192,30 @@
     EXPECT_EQ(sign->decoRotationZ, 0.0f);
 }
 
+TEST_F(SceneryTest, TheDecorationFacesThePointerOnAnySideOfTheSign) {
+    struct Case {
+        V3 position;
+        float rotationZ;
+        V3 pointer;
+        V3 direction;
+    };
+    // Right, up and right, straight below, down and left. Each pointer is 100 away from its sign, so
+    // the direction is the offset divided by 100.
+    for (const Case& c : {Case{{100, 50, 0}, 0.25f, {200, 50, 0}, {1, 0, 0}},
+                          Case{{100, 50, 0}, 0.25f, {160, 130, 0}, {0.6f, 0.8f, 0}},
+                          Case{{-40, 30, 0}, 0.0f, {-40, -70, 0}, {0, -1, 0}},
+                          Case{{-40, 30, 0}, 1.5f, {-100, -50, 0}, {-0.6f, -0.8f, 0}}}) {
+        SCOPED_TRACE(c.pointer.x);
+        WoodSign* sign = addSign(c.position, c.rotationZ);
+        holdKey(WoodSign::KEY_A, RyxInput::MODIFIERS_NONE);
+        movePointer(*sign, c.pointer, c.pointer);
+        EXPECT_TRUE(send(Event::KEY, sign));
+        // Compared as a direction, since angles a full turn apart aim the same way.
+        const float angle = c.rotationZ + sign->decoRotationZ;
+        EXPECT_NEAR(std::cos(angle), c.direction.x, TOLERANCE);
+        EXPECT_NEAR(std::sin(angle), c.direction.y, TOLERANCE);
+        EXPECT_NEAR(sign->deco.rotation.z, sign->decoRotationZ, TOLERANCE);
+    }
+}
+
 } // namespace
